The keyboard tests walk the main window with Tab only as it opens and once more from Terminal A. The other terminal and settings pages, and the About box, are never walked, so a control there could drop out of the Tab order unnoticed. The send strings test likewise types a tab only into box B and moves only between B and C. Please cover every page of the main window, all four terminals, all four send strings boxes and the About box, and have failures on the new pages name the page concerned. Existing expectations must stay.

The Tab tests answer one question: can somebody without a mouse reach each control? At present tabReachesEveryControlInOrder answers it for the window as it opens. It walks from a.Port, checks that the focus came round, and then tests each child widget of FmMain that is visible, enabled and focusable by Tab. The isVisible condition matters here, because it silently leaves out whatever lies on a page that is not in front.

After that, the same test opens a.TermTab and walks once from a.Term. It asserts only that the chain holds more than one widget and contains a.Port. The completeness check is not repeated there, and Terminals B, C and D are not opened at all. A control on one of those pages could lose its place in the Tab order while both parts of the test still pass.

The need is therefore one completeness check that can be applied to any state of the window. I move the condition into tabStops, which lists the stops inside a given area, and add missedStops, which compares the stops of a window with a chain and returns the names of those left out. The condition itself keeps its four parts and the comparison of window(), so the opening page is held to exactly what it is held to now. One gain is that a failure reports all missed controls together instead of stopping at the first.

I considered a data-driven test with one row per page. A data function runs before AppFixture has created the window, so a row could not hold a TTabSheet pointer and would need a second way to name pages. Looping over the sheets that findChildren returns is simpler, and it also picks up a page that somebody adds later. The price is that the loop stops at the first bad page, which is acceptable because the message gives that page's objectName.

Bringing a sheet to the front needs some care, since page controls can be nested. FmMain has both PageControl1 and PageControl2, and the second probably lies on a page of the first. Activating only the inner page would leave it invisible behind the outer one. bringToFront therefore climbs through parentWidget, remembers the nearest sheet, and activates it in each TPageControl it meets. This way the test does not have to record which control owns which sheet.

A loop over found pages can pass for the wrong reason if it finds none. Before walking, tabWalksEveryPage therefore requires sGeneral and the TermTab and SettingsTab of each connection to be among the results. For each page it then requires that the sheet is visible and has at least one stop of its own. Without that last condition, a page whose controls had all lost their focus policy would satisfy the completeness check, because tabStops would no longer list them.

Each walk starts at the first stop on the page in question, not at a.Port. Showing another page might affect other parts of the window, and I do not want the test to depend on the Con A controls staying visible. The starting widget comes from tabStops, so it can hold the focus itself. After tabChain the focus must be back on it, which rules out a walk that ended at the limit of 300 or lost the focus.

Take the page behind Terminal C as an example. Under the present lines its Term is invisible whenever the condition is evaluated, so it is skipped and the result says nothing about it. Under the new lines the sheet is brought forward, Term becomes visible, and it has to be in the chain. If C's terminal swallowed Tab, a walk starting on it would give a chain of size 1, and the check for more than one widget would fail.

The terminal part stays in the ordered test but now runs for each of AllConnections. For each one the chain must be longer than 1 and must return to that terminal. It must also contain that terminal and none of the other three, which shows that only the open page takes part. The check for a.Port is kept for A alone, since that is the case in which it is asserted today, and A comes first, so the state of the window is the same as before.

tabLeavesSendStrings has the same kind of gap. It types a tab into B, goes on to C and comes back, so A and D are never typed into and the steps A to B and C to D are not pressed there. The new version starts at A, types a tab with Ctrl+Tab in each box and moves down to D with plain Tab. It then goes back up with Shift+Tab and compares each text again, so a stray tab typed by the downward movement shows up in the box where it happened.

The way the text is compared changes a little. Today the first line and the number of lines are checked. If B holds "x" and "y", the present checks expect "\tx" first and two lines, and they would miss a change in "y". The new check compares the whole list, ["\tx", "y"], which includes both of the old conditions.

An empty box needs separate treatment. TMemo documents that an empty memo has no lines, so Lines() gives a list of size 0 there, and after Ctrl+Tab it gives one line holding a single tab. The present size comparison would then set 1 against 0 and fail although nothing is wrong. I do not know that each of the four boxes opens with text in it, so the expected list gets one empty line first when it has none, and the test holds either way.

The About box is the second window and has a chain of its own, which is why the window() comparison keeps the two apart. tabWalksAboutBox shows it directly with show(), because ShowModal would block until the box is closed and the walk would have to run inside a callback. It starts at Button1, expects to come back there, and applies missedStops to FmAbout. If Button1 were the only stop, the chain would hold just that button and the test would still be correct. The class comment says that tests wait for the main window to be active, so I reword it to cover both windows.

Two things still have to be checked by running the suite: that the offscreen platform activates the About box when it is shown without being modal, and that the walks over all pages stay quick. I expect both to be fine, since activation already works for FmMain in the same way and each walk is bounded. I leave out the order of controls on the settings pages, because nothing here states what that order should be and a guess would only pin down an accident.

@@ -145,6 +145,44 @@
     return chain;
 }
 
+// What Tab has to stop at in `area`: whatever is visible, enabled and takes the focus by Tab. A
+// widget with a focus proxy hands the focus on and never holds it itself, and widgets in other
+// windows have their own chain.
+QList<QWidget *> tabStops(QWidget *area)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w : area->findChildren<QWidget *>()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->focusProxy() && w->window() == area->window())
+            stops << w;
+    }
+    return stops;
+}
+
+// The names of the stops in `window` that `chain` leaves out; empty if it has them all.
+QString missedStops(QWidget *window, const QList<QWidget *> &chain)
+{
+    QStringList missed;
+    for (QWidget *w : tabStops(window)) {
+        if (!chain.contains(w))
+            missed << w->objectName() + " " + nameOf(w);
+    }
+    return missed.join(", ");
+}
+
+// Brings `sheet` to the front of its page control, and so on outwards for every page that the
+// page control itself lies on.
+void bringToFront(TTabSheet *sheet)
+{
+    TTabSheet *page = sheet;
+    for (QWidget *w = sheet; w; w = w->parentWidget()) {
+        if (auto *outer = qobject_cast<TTabSheet *>(w))
+            page = outer;
+        else if (auto *pages = qobject_cast<TPageControl *>(w))
+            pages->setActivePage(page);
+    }
+}
+
 // The share of an icon's visible pixels that stand out (contrast 3 or more) on `background`.
 double standingOut(const QPixmap &icon, const QColor &background)
 {
@@ -177,9 +215,9 @@
 } // namespace
 
 // Checks how the two windows present themselves on a desktop: caption widths, names for assistive
-// tools, the Tab order, colours on light and dark, and the window size. Each test starts the
-// program anew through AppFixture, and those that need keyboard focus first wait until the main
-// window is active.
+// tools, the Tab order on every page and in the About box, colours on light and dark, and the
+// window size. Each test starts the program anew through AppFixture, and those that need keyboard
+// focus first wait until the window they are about is active.
 class TestDesktop : public QObject
 {
     Q_OBJECT
@@ -189,6 +227,8 @@
     void aboutBox();
     void accessibleNames();
     void tabReachesEveryControlInOrder();
+    void tabWalksEveryPage();
+    void tabWalksAboutBox();
     void tabLeavesSendStrings();
     void questionMarkOpensAboutFromKeyboard();
     void iconsStandOutOnLightAndDark();
@@ -298,14 +338,8 @@
     // the focus.
     QCOMPARE(focused(), a.Port);
 
-    // Expects in the chain whatever is visible, enabled and takes the focus by Tab. A widget with
-    // a focus proxy hands the focus on and never holds it itself, and widgets in other windows
-    // have their own chain.
-    for (QWidget *w : FmMain->findChildren<QWidget *>()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-            !w->focusProxy() && w->window() == FmMain)
-            QVERIFY2(chain.contains(w), qPrintable(w->objectName() + " " + nameOf(w)));
-    }
+    const QString missed = missedStops(FmMain, chain);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     // The open page's controls in their laid-out order (the send box is off while A is).
     const QList<QWidget *> page = {a.Port,     a.Baud, a.DataBits,     a.Parity,
                                    a.StopBits, a.Flow, a.SendInterval, a.Switch};
@@ -324,42 +358,101 @@
         QCOMPARE(chain.indexOf(con(id).SendMemo), memoA + static_cast<int>(id));
     QVERIFY(chain.contains(FmMain->Label10));
 
-    // A terminal is a stop of its own, and Tab leaves it.
-    FmMain->PageControl1->setActivePage(a.TermTab);
-    const QList<QWidget *> terminalChain = tabChain(a.Term);
-    // Had the terminal kept the Tab key, the focus would still be on it after the first press and
-    // the chain would hold it alone.
-    QVERIFY(terminalChain.size() > 1);
-    QVERIFY(terminalChain.contains(a.Port));
-}
-
-void TestDesktop::tabLeavesSendStrings()
+    // Each terminal is a stop of its own, and Tab leaves it.
+    for (ConnectionId id : AllConnections) {
+        const Connection &c = con(id);
+        FmMain->PageControl1->setActivePage(c.TermTab);
+        const QList<QWidget *> terminalChain = tabChain(c.Term);
+        // Had the terminal kept the Tab key, the focus would still be on it after the first press
+        // and the chain would hold it alone.
+        QVERIFY(terminalChain.size() > 1);
+        QCOMPARE(focused(), c.Term);
+        // The terminals on the pages behind take no part.
+        for (ConnectionId other : AllConnections)
+            QCOMPARE(terminalChain.contains(con(other).Term), other == id);
+        if (id == ConnectionId::A)
+            QVERIFY(terminalChain.contains(a.Port));
+    }
+}
+
+void TestDesktop::tabWalksEveryPage()
 {
     AppFixture app;
     FmMain->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FmMain));
-    TMemo *memo = con(ConnectionId::B).SendMemo;
-    // Taken before any key is pressed, as the text to compare with.
-    const QStringList lines = memo->Lines();
-    memo->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(focused(), memo);
-    // The cursor goes to the very start so that the tab lands in front of the first line, where
-    // the comparison below expects it.
-    memo->moveCursor(QTextCursor::Start);
+    const QList<TTabSheet *> pages = FmMain->findChildren<TTabSheet *>();
+    // Shows that the search did find the pages, since the loop below would pass without any.
+    QVERIFY(pages.contains(FmMain->sGeneral));
+    for (ConnectionId id : AllConnections) {
+        QVERIFY(pages.contains(con(id).TermTab));
+        QVERIFY(pages.contains(con(id).SettingsTab));
+    }
+    for (TTabSheet *page : pages) {
+        bringToFront(page);
+        QVERIFY2(page->isVisible(), qPrintable(page->objectName()));
+        // A page whose controls had all lost their Tab focus would have nothing to miss.
+        const QList<QWidget *> onPage = tabStops(page);
+        QVERIFY2(!onPage.isEmpty(), qPrintable(page->objectName()));
+        const QList<QWidget *> chain = tabChain(onPage.first());
+        QVERIFY2(focused() == onPage.first(), qPrintable(page->objectName()));
+        const QString missed = missedStops(FmMain, chain);
+        QVERIFY2(missed.isEmpty(), qPrintable(page->objectName() + ": " + missed));
+    }
+}
+
+void TestDesktop::tabWalksAboutBox()
+{
+    AppFixture app;
+    // Not shown modally, because that would return only once the box is closed.
+    FmAbout->show();
+    FmAbout->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FmAbout));
+    const QList<QWidget *> chain = tabChain(FmAbout->Button1);
+    QCOMPARE(focused(), FmAbout->Button1);
+    const QString missed = missedStops(FmAbout, chain);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    FmAbout->close();
+}
+
+void TestDesktop::tabLeavesSendStrings()
+{
+    AppFixture app;
+    FmMain->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FmMain));
+    // What each box has to hold from its Ctrl+Tab on, A to D.
+    QList<QStringList> typed;
+    con(ConnectionId::A).SendMemo->setFocus(Qt::TabFocusReason);
 
     // Ctrl+Tab types a tab character into the text; plain Tab and Shift+Tab move the focus and
     // leave the text alone.
-    QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(focused(), memo);
-    QCOMPARE(memo->Lines().value(0), "\t" + lines.value(0));
-
-    QTest::keyClick(memo, Qt::Key_Tab);
-    QCOMPARE(focused(), con(ConnectionId::C).SendMemo);
-    QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused(), memo);
-    // Still exactly one tab in front: going out and back has typed nothing.
-    QCOMPARE(memo->Lines().value(0), "\t" + lines.value(0));
-    QCOMPARE(memo->Lines().size(), lines.size());
+    for (ConnectionId id : AllConnections) {
+        TMemo *memo = con(id).SendMemo;
+        QTRY_COMPARE(focused(), memo);
+        // Taken before any key is pressed in this box. An empty box has no lines, and the tab
+        // gives it its first.
+        QStringList lines = memo->Lines();
+        if (lines.isEmpty())
+            lines << QString();
+        lines[0] = "\t" + lines[0];
+        typed << lines;
+        // The cursor goes to the very start so that the tab lands in front of the first line,
+        // where the comparison below expects it.
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClick(memo, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(focused(), memo);
+        QCOMPARE(memo->Lines(), lines);
+        if (id != ConnectionId::D)
+            QTest::keyClick(memo, Qt::Key_Tab);
+    }
+
+    // Back up from D to A. Still exactly one tab in front: passing through has typed nothing.
+    for (size_t i = AllConnections.size(); i-- > 0;) {
+        TMemo *memo = con(AllConnections[i]).SendMemo;
+        QCOMPARE(focused(), memo);
+        QCOMPARE(memo->Lines(), typed[qsizetype(i)]);
+        if (i > 0)
+            QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
 }
 
 void TestDesktop::questionMarkOpensAboutFromKeyboard()
